When a backpack is laid out, a slip in the authored lists costs the player an item. An empty entry drawn from the chosen restricted category leaves the search without a restricted item, and an empty or repeated entry in the chosen food set uses up a food place. Such entries should be passed over while the chosen list still has a usable one, so that backpacks are as full as intended.

InitItems treats an attempt to lay something out as if it had succeeded. For the restricted item it draws one index and hands that entry to LayOut. For food it shuffles a copy of the set and hands exactly the first std::min(kMaxFoodItems, count) picks to LayOut. The comment above the food loop admits the consequence: a null or repeated entry takes one of those places without laying anything out. Usable entries further along the list are never tried.

Take a category whose entries are a grenade, an empty entry and a knife. If Range returns 1, LayOut gets a null pointer and the backpack has no restricted item, so the search loses its main decision. Take also a food set shuffled into empty, A, B, C. With kMaxFoodItems at 2, the loop visits indices 0 and 1 and lays out only A, although B and C are available. The same loss occurs when a food entry is the item already laid out as the restricted one.

For the restricted item I keep the single draw and walk on from it, wrapping at the end of the list, until an entry is not null. In the first example index 1 is empty, so index 2 supplies the knife. If the empty entry were last and were drawn, the walk would continue at index 0. I stop at the first non-null entry rather than checking whether allActiveItems grew, because a second InitItems without a reset could draw an item that is already listed, and that should still add no restricted item. Filtering the list before the draw would give every usable entry equal odds, whereas the walk favours the entry after a gap. I accept that bias: it arises only with a faulty list, and walking needs no copy of the category.

For food, the honest measure is how far allActiveItems has grown. I record the size it should reach and go through the shuffled picks until it gets there or the picks run out. In the second example, with one restricted item present, the target is 3: the empty entry leaves the size at 1, A makes it 2, B makes it 3, and C is not touched. Counting non-null picks would not be enough, because a repeated entry is not null and still adds nothing. LayOut probably logs a warning for each empty entry, so a set with several of them can now produce more warnings than before.

Clean lists must behave exactly as they do now. The random draws keep their number, order and ranges, so the same random sequence gives the same backpack when no entry is empty or repeated. A category or set with no usable entry still adds nothing, and an entirely empty backpack still reaches the check that follows. A test should pin down a category with one usable entry among empty ones, which must always yield that item, and a food set with two distinct foods among empty and repeated entries, which must always yield both.

@@ -67,14 +67,23 @@
   decisionUIPanel->SetActive(false);
 }
 
-// Lays out at most one restricted item, then up to kMaxFoodItems from one food set. A chosen
-// category without items simply adds none.
+// Lays out at most one restricted item, then up to kMaxFoodItems from one food set. Entries that
+// lay nothing out are passed over for the next usable one of the same list. A chosen category
+// without any usable item simply adds none.
 void BackpackExamineManager::InitItems() {
   if (!restrictedCategories.empty()) {
     const ItemCategory& category =
         restrictedCategories[engine::Random::Range(0, static_cast<int>(restrictedCategories.size()))];
     if (!category.items.empty()) {
-      LayOut(category.items[engine::Random::Range(0, static_cast<int>(category.items.size()))]);
+      const int entries = static_cast<int>(category.items.size());
+      const int drawn = engine::Random::Range(0, entries);
+      // An empty entry hands the draw on to the one after it, going round at the end of the list:
+      // with 3 entries and the last one drawn but empty, the first is next.
+      for (int step = 0; step < entries; ++step) {
+        engine::GameObject* item = category.items[(drawn + step) % entries];
+        LayOut(item);
+        if (item != nullptr) break;
+      }
     }
   }
   if (!foodSets.empty()) {
@@ -84,8 +93,10 @@
     const int count = static_cast<int>(foodPicks_.size());
     // Each place swaps with itself or a later one: with 5 picks, place 3 swaps with 3 or 4.
     for (int i = 0; i < count; ++i) std::swap(foodPicks_[i], foodPicks_[engine::Random::Range(i, count)]);
-    // A null or repeated entry uses up one of these places without laying anything out.
-    for (int i = 0; i < std::min(kMaxFoodItems, count); ++i) LayOut(foodPicks_[i]);
+    // Counts what was really laid out, not the tries: a null entry, or one that is already laid out
+    // (also as the restricted item), leaves its place to the next pick.
+    const size_t fullSize = allActiveItems.size() + static_cast<size_t>(kMaxFoodItems);
+    for (int i = 0; i < count && allActiveItems.size() < fullSize; ++i) LayOut(foodPicks_[i]);
   }
   // A backpack with nothing in it can be left at once; otherwise the player would be stuck here.
   if (allActiveItems.empty()) {
